The assembler benchmark can publish figures for a program that was not prepared properly. When the generated instruction-set program cannot be written whole, its two benchmarks still run on whatever file is there, so a truncated or stale source may be timed as if it were the full one. When the temporary folder is unusable, the whole run aborts, including benchmarks that do not need that folder. Such failures should be reported, with the reason, only on the benchmarks they affect. A benchmark that reports an error should also stop there instead of running its remaining iterations.

The value of this benchmark is the comparison of two assemblers on the same program, so every timing has to come from the program it claims to measure. The present code breaks that rule quietly when it prepares the generated instruction set. It writes both sources with `std::ofstream(p.motorola) << j.motorola` and the matching line for `p.gnu`, and it looks at neither result. The stream is a temporary, so the final flush happens in its destructor, which cannot report a failure.

Take a temporary disk that fills up halfway through `jeu.asm`. Under the present lines `p.motorola` still holds the path, and `BM_assembleur_tamrix` assembles the half that reached the disk. If the cut falls in a harmless spot, the assembler probably accepts the text, and the benchmark publishes a time and an `octets` counter for about half the program. If the file cannot be opened for writing but an older copy exists, that older copy is what gets measured. If no file exists at all, the benchmark says "tamrix refuse le programme", which blames the assembler for a disk problem.

The folder is a second weak point. Both lambdas call `temp_directory_path()` and `create_directories(d)` in their throwing forms. `programme_de` initialises its three static programs whatever `numero` is, so even a request for program 0, the example that lives in the source tree, goes through these calls. With a temporary directory setting that points to a missing folder, the exception leaves `programme_de` during the first benchmark, and nothing here catches it. Benchmarks that need no temporary file are lost with the others.

The third weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library asks the caller to exit explicitly. If a run has 200 iterations and the third one fails, the present code executes the other 197 for a result that is already discarded. This matters most on the GNU side, where each tool has a default wall-clock limit of 60 seconds, so a series of failing iterations can take very long.

For the preparation, I keep the convention that the translated monitor already uses: an empty path means that this form of the program does not exist. What is missing is the reason, because "traduction impossible" would be false for a file that could not be written. I therefore give `programme` an `erreur` text to report for a path left empty. Throwing a clearer exception would not help, since it would still end the whole run. A single success flag would be too coarse, because the monitor's Motorola source remains usable when its translation fails.

Writing goes into a small function, `ecrit`, which closes the stream explicitly before it tests it. The explicit close matters: testing right after `<<` could still miss an error that only appears when the buffer is flushed. A failed open is covered by the same test, because the stream is then already in a failed state. The two files are checked independently, so if only `jeu.s` fails, the tamrix benchmark on the generated program still runs, and only the GNU one reports "dossier temporaire inutilisable".

The folder goes into `dossier_temporaire`, which uses the `std::error_code` overloads and returns an empty path on failure. The callers must test for that empty path before they append a name, because an empty path joined with `jeu.asm` would become a relative name and would write into the current directory. With the missing temporary folder from above, the generated program now has two empty paths, the monitor has only its Motorola path, and the example is unchanged. Three of the six measurements still have a source to run on: the example with both assemblers, and the monitor with tamrix.

The monitor keeps its message. Whether the folder is unusable or the translation command returns a nonzero status, the GNU form is missing because no translation could be produced, so "traduction impossible" is correct in both cases. The existing call that clears `p.gnu` after a failed command therefore needs no change, since the reason is already set when the program is built.

In the benchmarks, I test the path before the loop and return at once with the program's own reason. The GNU function already makes such a test, but it then falls through to the loop and relies on the library to give it no iterations; returning is clearer and is allowed after `SkipWithError`. Inside the loops I also use `return` rather than `break`. In the tamrix function this avoids setting the `octets` counter for a failed run. In the GNU function nothing follows the loop, so the two would be equivalent there.

On a healthy machine the paths, the file contents, the measured calls and the counter stay the same, and the added stream checks take place during preparation, outside the timed loop. To check the change, I would run the benchmark with the temporary directory set to a missing folder. The two benchmarks on the generated program should report the folder, the GNU benchmark on the monitor should report the translation, and the other three should not fail because of the folder. The GNU benchmark on the example needs a closer look in that setup, because `assemble_source` also uses a temporary folder and may refuse for its own reason.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "assembleur/assembleur.h"
 #include "memory/assembleur.h"
@@ -21,29 +22,55 @@
 namespace {
 
 struct programme {
+  // Paths of the sources; one left empty could not be prepared.
   std::string motorola, gnu;
+  // What to report for an empty path.
+  std::string erreur{};
 };
+
+// The folder of the generated sources, created when missing; an empty path
+// when it cannot be.
+std::filesystem::path dossier_temporaire() {
+  std::error_code erreur;
+  const auto racine = std::filesystem::temp_directory_path(erreur);
+  if (erreur) return {};
+  const auto d = racine / "tamrix_bench_assembleur";
+  std::filesystem::create_directories(d, erreur);
+  if (erreur) return {};
+  return d;
+}
+
+// Writes `texte` to `chemin`; false when it is not written whole (closed
+// before the test: the last bytes may fail only then).
+bool ecrit(const std::string& chemin, const std::string& texte) {
+  std::ofstream f(chemin);
+  f << texte;
+  f.close();
+  return f.good();
+}
 
 const programme& programme_de(int numero) {
   static const programme exemple = {
       std::string(TAMRIX_SOURCE_DIR) + "/examples/eeprom.asm",
       std::string(TAMRIX_SOURCE_DIR) + "/examples/eeprom.s"};
   static const programme jeu = [] {
-    const auto d =
-        std::filesystem::temp_directory_path() / "tamrix_bench_assembleur";
-    std::filesystem::create_directories(d);
+    programme p;
+    p.erreur = "dossier temporaire inutilisable";
+    const auto d = dossier_temporaire();
+    if (d.empty()) return p;
     const deux_syntaxes j = jeu_complet(10);
-    programme p{(d / "jeu.asm").string(), (d / "jeu.s").string()};
-    std::ofstream(p.motorola) << j.motorola;
-    std::ofstream(p.gnu) << j.gnu;
+    p.motorola = (d / "jeu.asm").string();
+    p.gnu = (d / "jeu.s").string();
+    if (!ecrit(p.motorola, j.motorola)) p.motorola.clear();
+    if (!ecrit(p.gnu, j.gnu)) p.gnu.clear();
     return p;
   }();
   static const programme moniteur = [] {
-    const auto d =
-        std::filesystem::temp_directory_path() / "tamrix_bench_assembleur";
-    std::filesystem::create_directories(d);
     const std::string racine = TAMRIX_SOURCE_DIR;
-    programme p{racine + "/examples/moniteur.asm", (d / "moniteur.s").string()};
+    programme p{racine + "/examples/moniteur.asm", {}, "traduction impossible"};
+    const auto d = dossier_temporaire();
+    if (d.empty()) return p;
+    p.gnu = (d / "moniteur.s").string();
     const std::string commande = "python3 '" + racine +
                                  "/bench/motorola_vers_gnu.py' '" + p.motorola +
                                  "' > '" + p.gnu + "'";
@@ -55,10 +82,17 @@
 
 void BM_assembleur_tamrix(benchmark::State& etat) {
   const programme& p = programme_de(static_cast<int>(etat.range(0)));
+  if (p.motorola.empty()) {
+    etat.SkipWithError(p.erreur.c_str());
+    return;
+  }
   std::size_t octets = 0;
   for (auto _ : etat) {
     const resultat_asm r = assemble_motorola(p.motorola);
-    if (!r.reussi()) etat.SkipWithError("tamrix refuse le programme");
+    if (!r.reussi()) {
+      etat.SkipWithError("tamrix refuse le programme");
+      return;  // SkipWithError does not leave the loop
+    }
     octets = 0;
     for (const bloc_octets& b : r.blocs) octets += b.octets.size();
     benchmark::DoNotOptimize(octets);
@@ -73,12 +107,18 @@
 
 void BM_assembleur_gnu(benchmark::State& etat) {
   const programme& p = programme_de(static_cast<int>(etat.range(0)));
-  if (p.gnu.empty()) etat.SkipWithError("traduction impossible");
+  if (p.gnu.empty()) {
+    etat.SkipWithError(p.erreur.c_str());
+    return;
+  }
   for (auto _ : etat) {
     bool lie = false;
     const resultat_assemblage r =
         assemble_source(p.gnu, [&](const std::string&) { lie = true; });
-    if (!r.reussi || !lie) etat.SkipWithError("les outils GNU refusent");
+    if (!r.reussi || !lie) {
+      etat.SkipWithError("les outils GNU refusent");
+      return;
+    }
   }
 }
 BENCHMARK(BM_assembleur_gnu)
